Three of the four tests in the SelectionCommandsTest suite open by building the same things by hand: a temporary folder, a guard for the working directory and a scripted user. After that they spell out the folder's full path each time a dialog is to choose a file. The repetition hides what each test is about, and the order of those declarations matters without anything saying so. I want that setup stated once for the suite, with the reason for its order, and each choice of a file reduced to its name. Test names, checks and expected values must stay as they are.

Three of the four tests start with the same declarations: a `test::TTempDir`, a `test::TWorkingDirectory` on the system's temporary folder, and a user. Only then does the `TFixture` with the dataset follow. The remaining test, `RememberedSetsAreNamedAndApplyBack`, needs just a `TNamingUser` and the `TFixture`. Nothing in the repeated lines is specific to a test, so a reader has to compare them to find that out.

The order of these declarations is significant. The save dialogs make the chosen folder the working directory, and the sets-and-files test checks exactly that with `std::filesystem::current_path()`. At the end of a test the working directory therefore has to be put back before the folder is deleted. Locals are destroyed in reverse order, so declaring `dir` before `cwd` achieves this, but no comment explains it and the next test copied from these could easily swap the two.

The second repetition is in the file choices. Each one assigns `user.Files` a list in which every element is wrapped in `dir.File(...)`. In three cases the test first writes a file with `test::WriteBytes` and then immediately names the same file again for the dialog: `bad.obc`, `a.obo` and `l.obv`. If the two names drifted apart, the command would be given a file that does not exist, and a check that expects failure might still pass for the wrong reason.

The natural home for the shared setup is a gtest fixture class. I name it `SelectionCommandsTest`, because `TEST_F` takes the suite name from the class and the tests must keep their full names. `TTempDir` also builds its folder name from the suite and test names, so the folders keep the same pattern. All four tests have to move to `TEST_F` together, since gtest does not allow one suite to mix plain tests with tests on a fixture class.

Timing is worth checking here. `TTempDir` reads `current_test_info()` in its constructor, and as a fixture member it is now constructed with the test object instead of inside the body. gtest sets the current test before it creates that object and clears it after deleting it, so the pointer is valid during both construction and destruction.

In the class I declare `Dir`, then `Cwd`, then `User`, which is the order the locals have today. Members are destroyed in reverse as well, so `User` uninstalls itself first, then `Cwd` restores the working directory, and `Dir` removes the folder last. The comment on the class states this, because it is the one thing somebody rearranging the members could break.

The class has a single user type, although two tests currently use `test::TScriptedUser` and the others `TNamingUser`. `TNamingUser` derives from `TScriptedUser` and differs in how it answers a request for text. The object commands and the marked-values command are documented to use file dialogs and messages, not a naming dialog, so they should never reach that override. If one did, the expectation on the prompt inside `AskText` would make the test stricter, not looser. A template over the user type would buy nothing.

For file choices I add `ChooseFiles`, which takes bare names and fills `User.Files` with their paths in the folder. It clears the list first, because the present code assigns the list instead of appending to it. With `{"styles", "flags"}`, today's line yields two paths, `dir.File("styles")` and `dir.File("flags")`, in that order. The new call yields the same two paths in the same order, so `SaveStyleSetsToFile` takes the first and `SaveVisibilitySetsToFile` the second.

I considered a helper that runs a command with one file, along the lines of passing `LoadObjectsFromFile` and a name together. It would set the list anew before every command, and the paired cases would then lose something: today both files are queued at once, so a command that asked twice would disturb the next one. It would also hide the command call inside an argument list. Keeping the choice and the call on separate lines preserves both properties.

`ChooseNewFile` covers the three cases in which the test writes the file itself. For `bad.obc` with the content `1\r\nname\r\n1 1 \r\n1 x \r\n`, the present lines write those bytes and then set the list to that single path. The new call does the same from one mention of the name. After `LoadStyleSetsFromFile` has taken the path, the list is empty, so the following `LoadVisibilitySetsFromFile` still meets a cancelled dialog and the message count stays at 1.

`TFixture` stays a local in each test and does not become a member. The sets-and-files test needs two of them, `f` to save from and `g` to load into, and a member for one beside a local for the other would read worse. It also keeps the many lines that use `f.Dataset` untouched. The assertion that the dataset is not null remains in the first test, where it is today.

One effect is that the first test now also gets a folder and runs from the temporary directory, although it opens no file dialog. That costs one directory created and removed, and its checks concern names, styles and visibility flags, none of which depend on the working directory. A second fixture class just to avoid this would need a second suite name, which would change how the tests are selected.

The remaining uses of the folder keep calling `Dir.File` directly: the two `exists` checks, the comparison with `Dir.Path()`, and the reading of `marked.txt`. These examine what a command left behind and are not dialog answers, so hiding them behind another helper would blur that difference. The unwritable case still works through `ChooseFiles`, because `no/such/folder/marked.txt` is joined to the folder just like a plain name.

No new test is needed, since no behaviour of the program is in question. What has to hold is that every expectation survives with its value: the three proposals, the two dialog filters, the single message naming `bad.obc`, the two objects kept after the error, and `p2\r\np0\r\n` in the written file. The file commands are still called in the same sequence with the same paths relative to the folder, so these expectations go on testing what they test now.

@@ -51,20 +51,45 @@
     std::vector<PointStyle>& Styles() { return Script.Table()->PointStyles; }
 };
 
-TEST(SelectionCommandsTest, RememberedSetsAreNamedAndApplyBack)
+/// The surroundings of every test: a folder of its own, a working directory that is put
+/// back, and a user who answers the dialogs. The file dialogs move the working directory
+/// into the folder, so Cwd stands after Dir: it is put back before the folder is removed.
+class SelectionCommandsTest : public ::testing::Test {
+protected:
+    test::TTempDir Dir;
+    test::TWorkingDirectory Cwd{std::filesystem::temp_directory_path()};
+    TNamingUser User;
+
+    /// The next file dialogs choose these files of the folder, in order; later ones are
+    /// cancelled.
+    void ChooseFiles(const std::vector<std::string>& names)
+    {
+        User.Files.clear();
+        for (const std::string& name : names)
+            User.Files.push_back(Dir.File(name));
+    }
+
+    /// Writes a file into the folder and lets the next file dialog choose it.
+    void ChooseNewFile(const std::string& name, const std::string& bytes)
+    {
+        test::WriteBytes(Dir.File(name), bytes);
+        ChooseFiles({name});
+    }
+};
+
+TEST_F(SelectionCommandsTest, RememberedSetsAreNamedAndApplyBack)
 {
-    TNamingUser user;
     TFixture f;
     ASSERT_NE(nullptr, f.Dataset);
-    user.Names = {std::nullopt}; // the first naming dialog is cancelled
+    User.Names = {std::nullopt}; // the first naming dialog is cancelled
     EXPECT_FALSE(RememberStyles(*f.Dataset));
     EXPECT_TRUE(f.Dataset->StyleSets.empty());
     EXPECT_TRUE(RememberStyles(*f.Dataset));
     f.Styles()[1][FILLCOLOR] = 0xFF;
-    user.Names = {std::string("Red second")};
+    User.Names = {std::string("Red second")};
     EXPECT_TRUE(RememberStyles(*f.Dataset));
     EXPECT_EQ((std::vector<std::string>{"Colors and sizes 1", "Colors and sizes 1", "Colors and sizes 2"}),
-              user.Proposals);
+              User.Proposals);
     EXPECT_EQ((TArray1S{"Colors and sizes 1", "Red second"}), f.Dataset->StyleSetNames);
 
     EXPECT_TRUE(ChooseStyleSet(*f.Dataset, 0));
@@ -75,89 +100,77 @@
 
     // A visibility set remembered before the points were drawn shows every point.
     EXPECT_TRUE(RememberVisibility(*f.Dataset));
-    EXPECT_EQ("Name for this visibility setting", user.Captions.back());
-    EXPECT_EQ("Visibility 1", user.Proposals.back());
+    EXPECT_EQ("Name for this visibility setting", User.Captions.back());
+    EXPECT_EQ("Visibility 1", User.Proposals.back());
     EXPECT_EQ((TArray2I{{1, 1, 1, 1}}), f.Dataset->VisibilitySets);
     f.Dataset->Visibility = {0, 0, 0, 0};
     EXPECT_TRUE(ChooseVisibilitySet(*f.Dataset, 0));
     EXPECT_EQ((TArray1I{1, 1, 1, 1}), f.Dataset->Visibility);
 }
 
-TEST(SelectionCommandsTest, SetFilesGoThroughTheDialogsAndSurviveBadFiles)
+TEST_F(SelectionCommandsTest, SetFilesGoThroughTheDialogsAndSurviveBadFiles)
 {
-    test::TTempDir dir;
-    test::TWorkingDirectory cwd(std::filesystem::temp_directory_path());
-    TNamingUser user;
     TFixture f;
     RememberStyles(*f.Dataset);
     RememberVisibility(*f.Dataset);
 
     // A name typed without an extension gets the filter's; the folder becomes the
     // working directory.
-    user.Files = {dir.File("styles"), dir.File("flags")};
+    ChooseFiles({"styles", "flags"});
     EXPECT_TRUE(SaveStyleSetsToFile(*f.Dataset));
     EXPECT_TRUE(SaveVisibilitySetsToFile(*f.Dataset));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("styles.obc")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("flags.obs")));
-    EXPECT_EQ(std::filesystem::canonical(dir.Path()), std::filesystem::current_path());
-    EXPECT_EQ((std::vector<std::string>{StyleSetFilter, VisibilitySetFilter}), user.DialogFilters);
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("styles.obc")));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("flags.obs")));
+    EXPECT_EQ(std::filesystem::canonical(Dir.Path()), std::filesystem::current_path());
+    EXPECT_EQ((std::vector<std::string>{StyleSetFilter, VisibilitySetFilter}), User.DialogFilters);
 
     TFixture g;
-    user.Files = {dir.File("styles.obc"), dir.File("flags.obs")};
+    ChooseFiles({"styles.obc", "flags.obs"});
     EXPECT_TRUE(LoadStyleSetsFromFile(*g.Dataset));
     EXPECT_TRUE(LoadVisibilitySetsFromFile(*g.Dataset));
     EXPECT_EQ(f.Dataset->StyleSets, g.Dataset->StyleSets);
     EXPECT_EQ(f.Dataset->VisibilitySetNames, g.Dataset->VisibilitySetNames);
 
     // A damaged file is reported and costs nothing; a cancelled dialog does nothing.
-    test::WriteBytes(dir.File("bad.obc"), "1\r\nname\r\n1 1 \r\n1 x \r\n");
-    user.Files = {dir.File("bad.obc")};
+    ChooseNewFile("bad.obc", "1\r\nname\r\n1 1 \r\n1 x \r\n");
     EXPECT_FALSE(LoadStyleSetsFromFile(*g.Dataset));
-    ASSERT_EQ(1u, user.Messages.size());
-    EXPECT_NE(std::string::npos, user.Messages[0].find("bad.obc")) << user.Messages[0];
+    ASSERT_EQ(1u, User.Messages.size());
+    EXPECT_NE(std::string::npos, User.Messages[0].find("bad.obc")) << User.Messages[0];
     EXPECT_EQ(f.Dataset->StyleSets, g.Dataset->StyleSets);
     EXPECT_FALSE(LoadVisibilitySetsFromFile(*g.Dataset));
-    EXPECT_EQ(1u, user.Messages.size());
+    EXPECT_EQ(1u, User.Messages.size());
 }
 
-TEST(SelectionCommandsTest, ObjectsAreAppendedKeptOnErrorsTickedAndCleared)
+TEST_F(SelectionCommandsTest, ObjectsAreAppendedKeptOnErrorsTickedAndCleared)
 {
-    test::TTempDir dir;
-    test::TWorkingDirectory cwd(std::filesystem::temp_directory_path());
-    test::TScriptedUser user;
     TFixture f;
-    test::WriteBytes(dir.File("a.obo"), "A sphere 1 2 0.5 255 0 0\r\nB sphere 3 4 0.5 0 255 0\r\n"
-                                        "C cylinder CONNECT A Z 0.1 0.1 0 0 255\r\n");
-    user.Files = {dir.File("a.obo")};
+    ChooseNewFile("a.obo", "A sphere 1 2 0.5 255 0 0\r\nB sphere 3 4 0.5 0 255 0\r\n"
+                           "C cylinder CONNECT A Z 0.1 0.1 0 0 255\r\n");
     EXPECT_FALSE(LoadObjectsFromFile(*f.Dataset));
-    ASSERT_EQ(1u, user.Messages.size());
+    ASSERT_EQ(1u, User.Messages.size());
     ASSERT_EQ(2u, f.Dataset->AddObjects.size());
 
     SetObjectsVisible(*f.Dataset, {false});
     EXPECT_EQ(0, f.Dataset->AddObjects[0]->Visible);
     EXPECT_EQ(1, f.Dataset->AddObjects[1]->Visible);
 
-    user.Files = {dir.File("saved")};
+    ChooseFiles({"saved"});
     EXPECT_TRUE(SaveObjectsToFile(*f.Dataset));
     ClearObjects(*f.Dataset);
     EXPECT_TRUE(f.Dataset->AddObjects.empty());
-    user.Files = {dir.File("saved.obo")};
+    ChooseFiles({"saved.obo"});
     EXPECT_TRUE(LoadObjectsFromFile(*f.Dataset));
     ASSERT_EQ(2u, f.Dataset->AddObjects.size());
     EXPECT_EQ("B", f.Dataset->AddObjects[1]->Name);
 
-    test::WriteBytes(dir.File("l.obv"), "0 0\r\n1 1\r\n2 2\r\n");
-    user.Files = {dir.File("l.obv")};
+    ChooseNewFile("l.obv", "0 0\r\n1 1\r\n2 2\r\n");
     EXPECT_TRUE(LoadLinesFromFile(*f.Dataset));
     ASSERT_EQ(1u, f.Dataset->LineSets.size());
     EXPECT_EQ(3u, f.Dataset->LineSets[0].LinePoints.size());
 }
 
-TEST(SelectionCommandsTest, WriteSelectedWritesTickedFieldsOfMarkedPointsInMarkOrder)
+TEST_F(SelectionCommandsTest, WriteSelectedWritesTickedFieldsOfMarkedPointsInMarkOrder)
 {
-    test::TTempDir dir;
-    test::TWorkingDirectory cwd(std::filesystem::temp_directory_path());
-    test::TScriptedUser user;
     TFixture f;
     // Mark order, not point order; a point the dataset does not have is passed over.
     f.Dataset->MarkedPoints = {2, 0, 9};
@@ -166,12 +179,12 @@
     EXPECT_EQ((std::vector<std::string>{"p2", f.Script.Table()->Values[2][2], "p0", f.Script.Table()->Values[0][2]}),
               MarkedRecordValues(*f.Dataset, {0, 2, 7}));
 
-    user.Files = {dir.File("marked")};
+    ChooseFiles({"marked"});
     EXPECT_TRUE(WriteSelectedToFile(*f.Dataset, {0}));
-    EXPECT_EQ("p2\r\np0\r\n", test::ReadBytes(dir.File("marked.txt")));
+    EXPECT_EQ("p2\r\np0\r\n", test::ReadBytes(Dir.File("marked.txt")));
 
     // A folder that cannot be written to is reported.
-    user.Files = {dir.File("no/such/folder/marked.txt")};
+    ChooseFiles({"no/such/folder/marked.txt"});
     EXPECT_FALSE(WriteSelectedToFile(*f.Dataset, {0}));
 }
 
